Five scripted loopback handlers in the interactions client tests each spell out the same rule: a GET whose target has no query asks for the interaction's record, and is answered with status 200 and that record as JSON. Only the interaction id, and in one test the status, differ. The repetition hides what each handler is really scripting, and a change to the rule has to be made five times. State the rule once and let those handlers share it. The requests answered, the answers sent and the tests' expectations must stay as they are.

Each of the five handlers opens with the same guard. It checks that the method is "GET" and that `find('?')` on the target gives `std::string::npos`, then responds with 200 and `interaction_record(...).dump()`, then returns. Four of them first bind `target` to a local reference that serves this one condition, while the fifth, the lambda for "int-7", writes `exchange.request.target` out in full. The behaviour is the same in all five, so the spelling is the only thing that varies.

The guard matters because the client reads the interaction's record before it resumes a broken stream, and the resumption is also a GET on the same path, but with a query. The query is therefore what separates the two requests. That is a fact about the wire, not about any single test, yet today a reader has to work it out again from the condition in each handler. I want it stated once, with a comment that says what a record request is.

I considered extracting only the condition as a predicate. That would leave the respond call, the `co_return` and the braces in all five handlers, which is most of the repetition. I also considered wrapping a handler in another handler that deals with records first. That hides a step of the script from the test body, and it fits badly where one test counts its record requests. A coroutine that answers the request when it is for a record, and returns whether it did, reduces the common case to one line and keeps the step visible at the top of the handler.

So `answer_record_request` takes the exchange, the id and a status that defaults to "in_progress". Four handlers always report that status and pass only their id. The handler for "int/2" passes its captured `status` variable, which starts as "in_progress". The value is copied at the moment of the call, so a status the test sets between two servers still reaches the record, just as it does when the lambda reads the variable directly.

Take GET with the target "/v1/interactions/int-5". Under the present lines the method matches, there is no '?', and the handler sends the record of "int-5" in progress and returns. Under the new lines the helper sends that same record and returns true, so the handler returns. Now take the target "/v1/interactions/int-5?stream=true&last_event_id=e2". The present condition is false because of the '?', and execution falls through to `start_events()`. The helper returns false without writing anything, and the handler goes on to the same `start_events()` call. A POST also yields false, because the method is checked first.

The handler for "int-9" needs some care, because it increments `records` for each record request. Today the increment comes before the response, and with the helper it comes once the response has been written. The server and the client share one `io_context` run by one thread. The client still has to request and read the resumed stream after it gets the record, and on a kept connection the server reads that request only after the handler has finished. The count is therefore settled well before the test looks at it, and it still rises by one per record request.

On lifetimes, the helper takes `id` and `status` by value, so the coroutine frame owns both strings while it is suspended in `respond`. The exchange is passed by reference, as the handlers themselves receive it, and it outlives the helper because the handler awaits the call directly. The `target` references can go, since the guard is their only use in those handlers.

This needs no new test, because the five handlers exercise both outcomes of the helper: record requests take the true path, while creates and resumptions take the false one. A wrong answer on either path would probably show up as a different list of events or of request targets. The expectations therefore stay untouched, and they are what should confirm that the behaviour has not moved.

@@ -39,6 +39,17 @@
   options.api_key = kKey;
   options.retry_base_delay = 0;
   return std::make_shared<HttpInteractionsClient>(options);
+}
+
+// Answers a request for an interaction's record (a GET without a query; one
+// with a query resumes the stream) with the record of `id` in `status`.
+// Returns false, with nothing sent, for any other request.
+asio::awaitable<bool> answer_record_request(Exchange& exchange, std::string id,
+                                            std::string status = "in_progress") {
+  const auto& request = exchange.request;
+  if (request.method != "GET" || request.target.find('?') != std::string::npos) co_return false;
+  co_await exchange.respond(200, interaction_record(id, status).dump());
+  co_return true;
 }
 
 // Reads every event of a streamed create: their types and, last, "end".
@@ -128,11 +139,7 @@
   int resumed = 0;
   std::string status = "in_progress";
   auto handler = [&](Exchange& exchange) -> asio::awaitable<void> {
-    const std::string& target = exchange.request.target;
-    if (exchange.request.method == "GET" && target.find('?') == std::string::npos) {
-      co_await exchange.respond(200, interaction_record("int/2", status).dump());
-      co_return;
-    }
+    if (co_await answer_record_request(exchange, "int/2", status)) co_return;
     co_await exchange.start_events();
     if (exchange.request.method == "POST") {
       co_await exchange.chunk(sse_frame(created_event("int/2", "e1")) +
@@ -175,11 +182,7 @@
 TEST(HttpInteractionsClientTest, ASilentStreamResumesTheSameInteraction) {
   bool silent_resumes = false;
   auto handler = [&](Exchange& exchange) -> asio::awaitable<void> {
-    const std::string& target = exchange.request.target;
-    if (exchange.request.method == "GET" && target.find('?') == std::string::npos) {
-      co_await exchange.respond(200, interaction_record("int-5", "in_progress").dump());
-      co_return;
-    }
+    if (co_await answer_record_request(exchange, "int-5")) co_return;
     co_await exchange.start_events();
     if (exchange.request.method == "POST") {
       co_await exchange.chunk(sse_frame(created_event("int-5", "e1")) +
@@ -243,11 +246,7 @@
   int streams = 0;
   std::string p;  // put before every id
   auto handler = [&](Exchange& exchange) -> asio::awaitable<void> {
-    const std::string& target = exchange.request.target;
-    if (exchange.request.method == "GET" && target.find('?') == std::string::npos) {
-      co_await exchange.respond(200, interaction_record("int-6", "in_progress").dump());
-      co_return;
-    }
+    if (co_await answer_record_request(exchange, "int-6")) co_return;
     std::string body = sse_frame(created_event("int-6", p + "k9")) +
                        sse_frame(text_step_delta(0, "Answer. ", p + "b2")) +
                        sse_frame(text_step_delta(0, "More. ", p + "a7"));
@@ -312,11 +311,7 @@
 LoopbackServer::Handler ending_every_connection(std::string retry, int completes_after,
                                                 std::shared_ptr<int> resumptions) {
   return [=](Exchange& exchange) -> asio::awaitable<void> {
-    if (exchange.request.method == "GET" &&
-        exchange.request.target.find('?') == std::string::npos) {
-      co_await exchange.respond(200, interaction_record("int-7", "in_progress").dump());
-      co_return;
-    }
+    if (co_await answer_record_request(exchange, "int-7")) co_return;
     const int n = exchange.request.method == "POST" ? 0 : ++*resumptions;
     std::string body = retry.empty() ? "" : "retry: " + retry + "\n\n";
     body += n == 0 ? sse_frame(created_event("int-7", "e0"))
@@ -395,10 +390,8 @@
 TEST(HttpInteractionsClientTest, OnlyAnEventsOwnIdMakesItARepeat) {
   int records = 0;
   auto handler = [&](Exchange& exchange) -> asio::awaitable<void> {
-    const std::string& target = exchange.request.target;
-    if (exchange.request.method == "GET" && target.find('?') == std::string::npos) {
+    if (co_await answer_record_request(exchange, "int-9")) {
       ++records;
-      co_await exchange.respond(200, interaction_record("int-9", "in_progress").dump());
       co_return;
     }
     co_await exchange.start_events();
